On Wayland, DisplayAvailable reports a display whenever WAYLAND_DISPLAY is set, even if no compositor answers there. Qt then fails to open the platform and aborts the host process, which is what the check exists to prevent. A Wayland platform should count as usable only when a compositor accepts a connection, and a connection already handed over through WAYLAND_SOCKET must remain available to Qt.

PlatformUsable treats its two display systems unequally. For xcb it calls XServerReachable, which asks the X server for a real connection. For any name starting with "wayland" it only tests that WAYLAND_DISPLAY is not empty. That variable is a name inherited from the environment, and it can outlive the compositor it refers to, for example in a terminal session that was detached before the desktop ended. The header promises that no QApplication is created where Qt could not open a display, because Qt aborts the whole process when a platform fails. The Wayland branch does not keep that promise.

Take the wayland plugin as installed, QT_QPA_PLATFORM set to "wayland", and WAYLAND_DISPLAY set to "wayland-9" with nothing listening on that socket. Today PlatformUsable("wayland") returns true, so construction of the QApplication goes ahead and ends in an abort. With a real probe it returns false, and AcquireGuiApplication can report NoDisplay, which the dialog plugin already turns into a reason for its caller. If WAYLAND_DISPLAY is "wayland-0" and a compositor is running there, the result is true before and after.

I considered checking only that the socket file exists under XDG_RUNTIME_DIR. A stale socket file would pass that test, and I would have to repeat the library's own rules for absolute and relative names. Calling wl_display_connect from libwayland-client uses the client library's own lookup and proves that something accepts the connection. Loading it with dlopen follows the approach already taken for libxcb, so the module gains no link dependency for the sake of a probe. If the library or either of its two functions cannot be found, the answer is false, since the wayland platform needs the same library.

Two details of this API matter. wl_display_connect returns null on failure, unlike xcb_connect, so only a non-null display is disconnected. It also prefers WAYLAND_SOCKET, which carries the descriptor of a connection that is already open, and it consumes that descriptor and unsets the variable. A probe would therefore take away the connection Qt is meant to use. When WAYLAND_SOCKET is set, I return true without connecting, which is the result this case gives today as long as WAYLAND_DISPLAY is set too. An empty WAYLAND_DISPLAY still gives false, so that rule does not change.

A test should set QT_QPA_PLATFORM to "wayland", clear WAYLAND_SOCKET, point WAYLAND_DISPLAY at a name with no listener and expect DisplayAvailable to be false. It pins the new behaviour only on a machine where the wayland plugin is installed, because otherwise PlatformPluginInstalled already rejects the name. A second case could listen on a socket in a temporary XDG_RUNTIME_DIR and expect true, as connecting does not wait for the compositor to answer any request. The xcb branch and the final return for other platforms stay as they are.

@@ -74,6 +74,33 @@
     return false;
 }
 
+// Asks the compositor named by WAYLAND_DISPLAY for a connection through
+// libwayland-client, the library the wayland platform itself uses. The
+// variable alone proves nothing, since it can outlive its compositor. Loaded
+// at run time for the same reason as libxcb below.
+bool WaylandCompositorReachable() {
+    if (Env("WAYLAND_DISPLAY").empty()) return false;
+    // WAYLAND_SOCKET hands over a connection that is already open. Connecting
+    // here would use it up and leave none for Qt, so it is taken on trust.
+    if (!Env("WAYLAND_SOCKET").empty()) return true;
+    void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!wayland) return false;
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    auto connect = reinterpret_cast<Connect>(dlsym(wayland, "wl_display_connect"));
+    auto disconnect = reinterpret_cast<Disconnect>(dlsym(wayland, "wl_display_disconnect"));
+    bool reachable = false;
+    if (connect && disconnect) {
+        // Unlike xcb_connect, wl_display_connect returns null on failure.
+        if (void* display = connect(nullptr)) {
+            reachable = true;
+            disconnect(display);
+        }
+    }
+    dlclose(wayland);
+    return reachable;
+}
+
 // Asks the X server named by DISPLAY for a connection through libxcb, the
 // library the xcb platform itself uses. Loaded at run time so that the module
 // does not link an X library it needs only for this probe.
@@ -103,7 +130,7 @@
 bool PlatformUsable(const std::string& name) {
     if (!PlatformPluginInstalled(name)) return false;
     if (name == "xcb") return XServerReachable();
-    if (name.rfind("wayland", 0) == 0) return !Env("WAYLAND_DISPLAY").empty();
+    if (name.rfind("wayland", 0) == 0) return WaylandCompositorReachable();
     return true;
 }
 
